The tests of the MIDI remote-control grid leave two claims half checked. The window is meant to be a single one, yet its command runs only once, so a second copy would go unnoticed. The test that no menu shows the grid's item, however the menus are opened, looks at top-level items and skips the submenus. Please cover running the command again, both while the window is open and after it was hidden, expecting the same modal window with its table still empty. Please also make the menu test cover submenus that are shown. The existing checks must stay.

The opening test loads the menus, hides LabelSave, runs popMidiInControl once and takes the FormMidiControl found under the main window. That establishes that the command produces a window and that the status label stays hidden. It establishes nothing about a second run. If the command built a new window each time, findChild would still return one of them and the test would pass.

The header of FormMidiControl describes Open as giving the one window over its owner, made on first use, loaded and shown modal. That is a promise about repeated use, so it can only be tested by repeating the command. There are two situations worth separating. In the first the window is still open when the command runs again. In the second it was hidden, and the command has to bring it back.

The menu test has a different gap. It goes through MenuNames, emits aboutToShow on each menu and checks the objectName of each visible action. An action that opens a submenu is checked by its own name only, and the submenu behind it is neither opened nor read. The comment above the test says that no menu shows the item however the menus are opened, and the loop does not go that far.

The last part of that test softens the gap without closing it. It expects the action that Item returns for popMidiInControl to be hidden, which catches an item that is permanently visible. However, that check runs after only the top-level menus have announced themselves. If a submenu made the item visible in response to its own aboutToShow, the present test would never trigger that handler, and the final check would still read a hidden item.

Take a visible submenu action with some other name, whose menu holds popMidiInControl and shows it on opening. Under the present lines the loop compares the outer name with "popMidiInControl", finds them different and moves on, so the test passes. With a walk that descends, the submenu receives aboutToShow, the inner action is visible, and the comparison fails with both menu names in the trace. For the command, suppose two runs left two windows behind. At present the second run never happens. In the new case findChildren gives a size of 2 where 1 is expected.

I put the walk in the fixture as a recursive method, because submenus can themselves hold submenus and a second nested loop would only move the limit down one level. It skips hidden actions before descending, since a user cannot open a submenu whose action is hidden. It checks each action while it is walking instead of collecting the pointers of all menus first, so it does not depend on actions it has already checked surviving a later menu's handler. Besides the name, it compares the action itself with the one Item returns, so the test no longer rests on objectName alone.

Running the command also belongs in the fixture, together with hiding LabelSave and expecting it to stay hidden. BrowseW uses the status label to say that a command is not available yet, so each run should make that check, including the repeated ones. Form_Load stays in the tests and out of this method, because it also makes the run-time menu items and there is no reason to load the menus again between two runs. I also avoid a SetUp override, since the base fixtures probably do work of their own and I would have to check whether one of them already uses it.

For the repeated runs I compare against the pointer from the first run and count the windows under the main window. I stop the test if the pointer differs, because the remaining expectations read the first window. After each run the window must be visible and modal, and MSFlexMidiIn must have 0 rows, as nothing fills that table yet. I use hide instead of close for the second situation, because hiding keeps the object alive whatever the window does when it is closed. What a close does is a separate question that the header does not settle.

The checks on the title, header texts, column widths, alignment and font keep their place in the opening test, which still calls Form_Load first and still requires a window that is not null. The first run therefore goes through the same steps in the same order as today. The introductory comment should mention the single window, and the comment on the menu test should mention submenus, so that both describe what is really checked. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// The MIDI remote-control grid: reached by its command only, its header texts, its columns'
-// shares of the table's width and their alignment, and its font.
+// The MIDI remote-control grid: reached by its command only, in one window however often it
+// runs, its header texts, its columns' shares of the table's width and their alignment, and
+// its font.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,14 +19,33 @@
 
 namespace {
 
-class MidiControlGrid : public WindowSong {};
+class MidiControlGrid : public WindowSong {
+ protected:
+  // Runs the grid's command, which must leave the status label hidden; the window, or null.
+  FormMidiControl* RunItsCommand() {
+    W().LabelSave->hide();
+    app().browseW().RunCommand(QStringLiteral("popMidiInControl"), -1);
+    EXPECT_FALSE(W().LabelSave->isVisibleTo(&W())) << W().LabelSave->text().toStdString();
+    return W().findChild<FormMidiControl*>();
+  }
+
+  // Opens the menu and, in turn, each submenu it shows: none may show the grid's item.
+  void ExpectNotShownBy(QMenu* menu) {
+    emit menu->aboutToShow();
+    for (QAction* item : menu->actions()) {
+      if (!item->isVisible()) continue;
+      EXPECT_NE(item, app().browseW().Item(QStringLiteral("popMidiInControl")));
+      EXPECT_NE(item->objectName().toStdString(), "popMidiInControl");
+      if (item->menu() == nullptr) continue;
+      SCOPED_TRACE(item->objectName().toStdString());
+      ExpectNotShownBy(item->menu());
+    }
+  }
+};
 
 TEST_F(MidiControlGrid, ItsCommandShowsTheHeaderOverAnEmptyTable) {
   app().browseW().Form_Load();
-  W().LabelSave->hide();
-  app().browseW().RunCommand(QStringLiteral("popMidiInControl"), -1);
-  EXPECT_FALSE(W().LabelSave->isVisibleTo(&W())) << W().LabelSave->text().toStdString();
-  auto* w = W().findChild<FormMidiControl*>();
+  FormMidiControl* w = RunItsCommand();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->isModal());
@@ -55,17 +75,29 @@
   EXPECT_FALSE(QFontInfo(w->font()).family().isEmpty());
 }
 
-// No menu shows an item that reaches the window, however the menus are opened.
+// The command run again, while the window is open and after it was hidden, makes no second one.
+TEST_F(MidiControlGrid, ItsCommandAgainShowsTheSameWindow) {
+  app().browseW().Form_Load();
+  FormMidiControl* first = RunItsCommand();
+  ASSERT_NE(first, nullptr);
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "after it was hidden" : "while it is open");
+    if (hidden) first->hide();
+    ASSERT_EQ(RunItsCommand(), first);
+    EXPECT_EQ(W().findChildren<FormMidiControl*>().size(), 1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->isModal());
+    EXPECT_EQ(first->MSFlexMidiIn->rowCount(), 0);
+  }
+}
+
+// No menu or submenu shows an item that reaches the window, however the menus are opened.
 TEST_F(MidiControlGrid, NoVisibleItemReachesIt) {
   BrowseW& menus = app().browseW();
   menus.Form_Load();
   for (const QString& name : menus.MenuNames()) {
-    QMenu* menu = menus.Menu(name);
-    emit menu->aboutToShow();
-    for (QAction* item : menu->actions()) {
-      if (!item->isVisible()) continue;
-      EXPECT_NE(item->objectName().toStdString(), "popMidiInControl") << name.toStdString();
-    }
+    SCOPED_TRACE(name.toStdString());
+    ExpectNotShownBy(menus.Menu(name));
   }
   EXPECT_FALSE(menus.Item(QStringLiteral("popMidiInControl"))->isVisible());
   EXPECT_EQ(W().findChild<FormMidiControl*>(), nullptr);
